The random word-wrap test writes out its rule for which bytes must survive wrapping twice, once for the produced lines and once for the source text. Its one-word check is correct for an empty line only because an unsigned subtraction wraps around. State each rule once, in a form that reads without that trick, so the two sides of the comparison cannot drift apart. What the test accepts and rejects must stay the same.

For each random text, the test collects the bytes above 32 from every wrapped line into `kept`, then collects the bytes above 32 from the source text into `expected`, and compares the two strings. The two loops are the same except for their names. The comparison only means something if both sides drop exactly the same bytes. If someone changed the threshold in one loop and not the other, the test would fail on a correct breaker, and the failure would look like lost text.

The second awkward spot is `oneWord`. It requires `line.find('-') >= line.size() - 1`, which covers two accepted cases in one comparison: no hyphen at all, and a hyphen as the last character. For an empty line, `size() - 1` wraps to `npos`, and the comparison holds because `find` also returns `npos`. The comment has to explain this, which suggests that the expression should say it directly. The value is also computed for every line, although it only matters when the measured width passes `limit`.

I move both rules into small helpers beside the other test helpers. `VisibleBytes` returns the bytes above 32 in their order and serves both sides of the comparison. It keeps the cast to `uint8_t`, because without the cast a byte such as 0xE0 would be negative where `char` is signed, and would be dropped. `IsOneWord` first rejects a line with a blank or tab, then accepts either no hyphen or a first hyphen whose position plus one equals the line's size. A lambda inside the test could also remove the duplicate loop, but named functions keep the random round short and give each comment a natural place. I still filter line by line, so `kept` holds the same value in a failure message as it does now.

Some values show that the one-word rule does not move. For "ab-", the present code compares 2 with 2 and accepts, and the new code compares 2 + 1 with 3 and accepts. For "ab-cd", the present code finds 2 below 4 and rejects, and the new code finds that 3 is not 5 and rejects. For "--", the first hyphen is at 0, so 0 is below 1 today and 1 differs from 2 afterwards; both reject. An empty line has no hyphen, so it is accepted both ways, now without any wrapped subtraction. For the other rule, "a -\tb" gives "a-b" from the old loop and from `VisibleBytes` alike.

The order of calls to `rng` is untouched, so the rounds see the same texts and limits, and both expectations stay in place with their streamed messages. The only visible difference is in a failure report, where the framework prints the new expressions instead of `oneWord` and `expected`. The helpers need no test of their own, since the random rounds already run them.

@@ -32,6 +32,24 @@
     if (out.size() > text.size() + 2) break;  // a breaker that stalls must not hang the test
   }
   return out;
+}
+
+// The bytes of a text above 32, in their order: what is left without blanks, control characters
+// and breaks.
+std::string VisibleBytes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) > 32) out += c;
+  }
+  return out;
+}
+
+// One word means no blank or tab, and a hyphen at most as the last character, where a cut may
+// leave it; an empty line counts as one word.
+bool IsOneWord(const std::string& line) {
+  if (line.find_first_of(" \t") != std::string::npos) return false;
+  const size_t hyphen = line.find('-');
+  return hyphen == std::string::npos || hyphen + 1 == line.size();
 }
 
 struct BreakCase {
@@ -119,25 +137,14 @@
     const int64_t limit = static_cast<int64_t>(rng() % 120);
     std::string kept;
     for (const std::string& line : Lines(text, w, limit, true)) {
-      // One word means no blank or tab, and a hyphen at most as the last character, where a cut
-      // may leave it; for an empty line size() - 1 wraps to npos, so an empty line counts as one
-      // word.
-      const bool oneWord = line.find_first_of(" \t") == std::string::npos &&
-                           line.find('-') >= line.size() - 1;
       if (MeasureLine(line, w).width > limit) {
-        EXPECT_TRUE(oneWord) << "limit " << limit << " line \"" << line << "\"";
+        EXPECT_TRUE(IsOneWord(line)) << "limit " << limit << " line \"" << line << "\"";
       }
-      // Only bytes above 32 are compared: blanks, control characters and breaks may be dropped,
-      // but every other byte must come out once and in its order.
-      for (char c : line) {
-        if (static_cast<uint8_t>(c) > 32) kept += c;
-      }
+      kept += VisibleBytes(line);
     }
-    std::string expected;
-    for (char c : text) {
-      if (static_cast<uint8_t>(c) > 32) expected += c;
-    }
-    EXPECT_EQ(kept, expected) << "text \"" << text << "\"";
+    // Blanks, control characters and breaks may be dropped, but every other byte must come out
+    // once and in its order.
+    EXPECT_EQ(kept, VisibleBytes(text)) << "text \"" << text << "\"";
   }
 }
 
